When a run of the data set writer tool goes wrong in these tests, the failure message says too little. A tool that cannot start, crashes or runs past its 30 seconds should be reported as such, with the reason and whatever it wrote to standard error, and its exit code must not pass for a real answer. A test file that cannot be opened, written or created should name the path and the system's reason, so that a full disk or a missing folder is not mistaken for a fault of the tool. All present checks stay.

The weakest point is the helper `mkxy`. It starts the tool, puts a bare `EXPECT_TRUE` around `waitForFinished(30000)`, and then returns `exitCode()` whatever happened. When that expectation fails, the message says only that `waitForFinished` gave false. It does not say whether the program is missing, may not be executed, or was still running after 30 seconds. `QProcess` knows the difference and offers it through `errorString()`, but nothing asks for it.

The returned exit code is a second problem. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. If the tool crashes, `waitForFinished` still returns true, because the process did finish, so the helper records no failure and hands on a number that is not an exit code. The calling test may then complain about an odd value, without the word crash appearing anywhere.

Take the case where `tools/quorel_mkxy` was not built. Under the present lines, `waitForFinished` returns false, one expectation fails without an explanation, and `exitCode()` is most likely still its initial 0. The check on a hundred curves, which expects 0, is then satisfied by a tool that never ran. Under the new lines, the failure names the full path of the program and Qt's reason for not starting it, and the run carries -1, so the expectation of 0 fails as well.

I use -1 instead of changing `ToolRun` into something optional. The tests compare against 0 or 1, so -1 cannot satisfy them, and the two-field struct and its callers can stay as they are. `mkxy` returns a value and therefore cannot use `ASSERT`, so `ADD_FAILURE()` is the right way to record the problem there. The normal path still returns the exit code and the standard error text as it does now.

The order of calls on the failing path matters. The reason has to be read before `kill()`, since killing a running tool makes Qt report a crash, which would replace the time-out. After the kill I wait for the end of the process before reading standard error, so the text is complete even for a tool that hung. For a process that never started or has already ended, `kill()` and the second wait have nothing to do. I considered a separate `waitForStarted()`, but `errorString()` already tells a failed start from a time-out, so it would only add another branch.

The file side has a similar gap. `contents` names the path when a file does not open, but not why, so a missing file and a permission problem look alike. Adding `errorString()` to that message is enough. It still returns empty bytes and lets the calling test carry on, as its comment says.

Writing is worse off. `write` in the `Mkxy` fixture checks the open without any message and ignores the result of `file.write(text)`. The refusal test does the same with its "previous contents" bytes. `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the file; a full disk may only show at the flush. With the present lines, a description cut short on a full disk reaches the tool, and the test blames the tool for the result. Likewise, if the old output is not stored whole, the later comparison with `before` suggests that the tool touched the output.

One small function, `putContents`, can serve both places. It checks the open, the number of bytes written and the flush, each with the path and the system's reason. It returns nothing, so it can use `ASSERT`. In the refusal test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the present `ASSERT_TRUE` on the open ends the test and that must not become weaker. In `write`, the failure is recorded and the path is still returned, as today. The comment there about the file closing at the return no longer fits and goes, since the flush now happens inside the shared function.

The fixture also relies on `QTemporaryDir` without asking whether the folder was made. If it was not, `filePath` gives an empty path, and the first sign of trouble is a file that cannot be opened under no name. A `SetUp` that asserts `dir.isValid()` with `dir.errorString()` stops the test before its body and gives the real cause.

Finally, the hundred-curve check calls `mkxy` inside the expectation and drops the errors, so a refusal there shows only 1 against 0. Keeping the run in a variable lets the message include the tool's own text, which probably names the line it refused. I do not add a test for the helpers themselves, because a missing or hanging tool would have to be simulated. What has to hold is that the tests still expect the same exit codes, the same line numbers and the same file contents when the tool runs normally.

@@ -39,8 +39,21 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// Makes the file at path hold just these bytes. The file is buffered, so a full disk may show only
+// at the flush; it is told here, with the system's reason, and not taken for a fault of the tool.
+void putContents(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 struct ToolRun {
@@ -49,14 +62,25 @@
 };
 
 // The arguments go to the tool as a list, without a shell, so blanks in a path need no quoting. A
-// tool that cannot start or runs past 30 seconds fails the expectation here. Standard error is
-// read after the tool has ended, so the text is whole.
+// tool that cannot start, crashes or runs past 30 seconds is recorded as a failure here, with the
+// reason, and gives the exit code -1, which no test expects. Standard error is read after the tool
+// has ended, so the text is whole.
 ToolRun mkxy(const QString &description, const QString &output)
 {
+    const QString program = buildPath(QStringLiteral("tools/quorel_mkxy"));
     QProcess tool;
-    tool.start(buildPath(QStringLiteral("tools/quorel_mkxy")), {description, output});
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+    tool.start(program, {description, output});
+    const bool ended = tool.waitForFinished(30000);
+    if (ended && tool.exitStatus() == QProcess::NormalExit)
+        return {tool.exitCode(), QString::fromLocal8Bit(tool.readAllStandardError())};
+    // The reason is taken before the kill, which would report a crash in place of a time-out.
+    const QString reason = tool.errorString();
+    tool.kill();
+    tool.waitForFinished();
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError());
+    ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << '\n'
+                  << errors.toStdString();
+    return {-1, errors};
 }
 
 // Gives each test a folder of its own. write() reuses one file name and truncates it, so a test
@@ -64,14 +88,13 @@
 // there until the tool or the test makes it.
 class Mkxy : public testing::Test {
 protected:
+    // Without its folder a test could only fail later, on paths that are empty.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     QString write(const QByteArray &text)
     {
         const QString path = dir.filePath(QStringLiteral("set.txt"));
-        // The file closes as it goes out of scope at the return, which flushes the text before the
-        // tool is started on it.
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        putContents(path, text);
         return path;
     }
     QString output() const { return dir.filePath(QStringLiteral("set.xy")); }
@@ -294,11 +317,7 @@
     const QByteArray before("previous contents");
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
-        {
-            QFile old(output());
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write(before);
-        }
+        ASSERT_NO_FATAL_FAILURE(putContents(output(), before));
         const ToolRun run = mkxy(write(row.text), output());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.errors.contains(QLatin1String(row.line))) << run.errors.toStdString();
@@ -318,7 +337,8 @@
             text += "curve c\n1 1\n";
         return text;
     };
-    EXPECT_EQ(mkxy(write(curves(100)), output()).exitCode, 0);
+    const ToolRun made = mkxy(write(curves(100)), output());
+    EXPECT_EQ(made.exitCode, 0) << made.errors.toStdString();
     // The set just made is removed so that the last check shows the refused run created nothing.
     QFile::remove(output());
     const ToolRun run = mkxy(write(curves(251)), output());
